The tests for the sheet cell readers check the documented limits mostly with single examples, so a wrong result between two examples goes unnoticed. Please cover the ranges themselves: every column that can be referred to, by number and by letters in either case; cells that are parts of the row; cell numbers at both ends of 32 bits; times written as one number or with a colon, up to and just past their limits; and lines around one and two full parts. The readers behave as documented and must stay as they are.

The contract of these readers consists mostly of limits. The header says that columns run from 0 to 30, that a cell number is a whole number of 32 bits, that a time goes up to 2400 or up to 24 hours and 60 minutes, and that a line has at most 399 bytes with its line feed. The tests express those limits through chosen examples. An example protects one value, while a range protects the arithmetic that produces all the values in it.

Column references show the difference well. The comment in ParseColumnRef.CountsNumbersFromZeroAndLettersFromA says that 30 and AE are the largest accepted, and "aE" is expected to give 30. A mistake in the letter arithmetic that only affects a column in the middle of the alphabet could still leave such end points correct. There are only MostColumns indexes, which is 31, so trying all of them is cheap and needs no judgement about which ones matter.

To do that I need the letters for an index. I want a small helper next to LinesOf, called LettersOf, that puts an A in front from index 26 on and then adds the letter for the index modulo 26. It gives "K" for 10, "Z" for 25, "AA" for 26 and "AE" for 30. A written table of 31 strings would also work, but it would have to be extended by hand if MostColumns ever grows, and a slip in it would be hard to spot.

The helper is deliberately not a general column namer. With a single leading A it is right up to index 51, and its comment promises only the columns up to MostColumns, because the sweep also asks for the first index beyond the end. For 31 it gives "AF", and both "31" and "AF" must come back as ColumnMalformed. Taking both from the constant keeps the refusal directly behind the last accepted index.

For each index the sweep tries the decimal number, the upper-case letters and the lower-case letters, and expects the index itself each time. For index 10 these are "10", "K" and "k". Each expectation streams its text, so a failure names the reference that broke and not just an unexpected number.

The next gap is in ColumnText. The header promises that the result is a part of the row, and callers holding a std::string_view depend on that for its lifetime. Comparing only the text of a cell cannot tell a view into the row from a view into some other buffer that happens to hold the same characters. I therefore want to compare the address of the cell as well as its content.

A row with one cell per possible column makes that check thorough. I build the cells c0 to c30 with single tabs between them, then read each one through ParseColumnRef and its letters. The expected start moves on by the length of the cell plus one for the tab. So c0 starts at offset 0, c1 at offset 3 and c2 at offset 6, and the two-digit cells shift the later offsets by four each. This also joins the two functions the way a typed reference is meant to be used. Asking the same row for column MostColumns must give an empty text, since the row has no such cell. I compare no address there, because an empty result for a missing column is all that is promised.

For ColumnNumber the exact 32-bit ends are the interesting values. The largest, 2147483647, and the smallest, -2147483648, must be returned as they are, and one step further on either side must give 0. A reader that accumulates digits as a positive number and negates at the end would typically fail on the smallest value alone, which makes that value worth its own expectation. In C++ the literal -2147483648 is a negated larger number, whose type is wider than int where int has 32 bits, so I write the expected value as -2147483647 - 1. That also avoids another include for a single constant. I repeat both ends inside quotes, because the quotes are removed before the number is read and should not change the range.

Times have the most irregular limits. The comment in ValidTimeText.TakesHoursAndMinutesAsOneNumber says that the number may not pass 2400 and that minutes above 59 are refused. Together these are one short condition: the number is at most 2400 and its remainder by 100 is at most 59. I can check that condition for every number from 0 to 2500. For example, 2359 must be accepted, 1360 refused because its minutes are 60, and 2401 refused because it is past the end.

The same number can be written with leading zeros, as in 0800. I check each number both plainly and padded to four digits, so that a reader which treats a leading zero as a change of base is caught wherever it goes wrong. The numbers stop at 2500, so none has more than four digits and the padding length cannot underflow.

The form with a colon has different limits, and the difference is easy to lose when someone tidies the code: there the minutes may reach 60, and the hours may reach 24 with any of those minutes. A sweep over hours 0 to 26 and minutes 0 to 62 covers both edges and the corner where they meet. So 24:60 must pass, while 25:0 and 24:61 must fail. I keep remarks and negative minutes out of this sweep, since they are a separate rule, and the test on text after the minutes deals with it.

For SheetLines the critical lengths lie around a multiple of LongestLine. If a line has length bytes before its line feed, the parts start at 0, 399, 798 and so on, as long as the start does not pass length. Each part is the next stretch of at most 399 bytes. A line of 797 bytes gives parts of 399 and 398 bytes, because its line feed still fits into the second. A line of 798 bytes gives two full parts and then an empty one that holds only the line feed. A line of 799 bytes gives two full parts and a part of one byte.

The expected parts can come from substr on the line itself, which clips at the end and returns an empty string when the start equals the length. That matches the empty part without a special case and without repeating the splitting logic in the test. All parts must carry number 1, the following line must be "next" with number 2, and after that Next must return nothing. I also compare the address of each part that has bytes with its place in the text, since the reader is documented as not copying. I leave the address of an empty part alone, because nothing says where an empty view has to point.

One alternative is to add more sample strings to the existing lists. That would keep the tests uniform, but each new sample again leaves its neighbours unchecked, and the lists would grow without making the rule any clearer. The sweeps state the rule once, so I add them as separate tests and leave the examples alone, which stay useful as readable documentation. No reader has to change for this: the expectations follow from what the header and the comments here already say. The cost is about 6,700 calls of ValidTimeText and far fewer of the others, which probably adds no noticeable time to the run.

@@ -20,6 +20,15 @@
   SheetLines reader(text);
   while (const auto line = reader.Next()) lines.emplace_back(*line);
   return lines;
+}
+
+// Writes a column index as upper-case letters: 0 is A, 25 is Z and 26 is AA. Meant for the columns
+// up to MostColumns, the first one that cannot be referred to.
+std::string LettersOf(int column) {
+  std::string letters;
+  if (column >= 26) letters += 'A';
+  letters += static_cast<char>('A' + column % 26);
+  return letters;
 }
 
 TEST(ParseColumnRef, CountsNumbersFromZeroAndLettersFromA) {
@@ -35,6 +44,22 @@
   EXPECT_EQ(ParseColumnRef("aE"), 30);
 }
 
+TEST(ParseColumnRef, ReachesEveryColumnByNumberAndByLetters) {
+  // Every index below MostColumns can be written as a number and as letters in either case. The
+  // index after the last one is refused in both forms.
+  for (int column = 0; column < MostColumns; ++column) {
+    const std::string number = std::to_string(column);
+    const std::string upper = LettersOf(column);
+    std::string lower = upper;
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(ParseColumnRef(number), column) << number;
+    EXPECT_EQ(ParseColumnRef(upper), column) << upper;
+    EXPECT_EQ(ParseColumnRef(lower), column) << lower;
+  }
+  EXPECT_EQ(ParseColumnRef(std::to_string(MostColumns)), ColumnMalformed);
+  EXPECT_EQ(ParseColumnRef(LettersOf(MostColumns)), ColumnMalformed);
+}
+
 TEST(ParseColumnRef, SkipsBlanksInFrontOnly) {
   EXPECT_EQ(ParseColumnRef(" F"), 5);
   EXPECT_EQ(ParseColumnRef("   12"), 12);
@@ -66,6 +91,23 @@
   EXPECT_EQ(ColumnText("", 30), "");
 }
 
+TEST(ColumnText, ReturnsAPartOfTheRowForEveryReference) {
+  // The row has one cell for each column that can be referred to, c0 to c30. A cell is a view of
+  // the row's own bytes, so its address is checked as well as its text.
+  std::string row = "c0";
+  for (int column = 1; column < MostColumns; ++column) row += "\tc" + std::to_string(column);
+  size_t start = 0;
+  for (int column = 0; column < MostColumns; ++column) {
+    const std::string letters = LettersOf(column);
+    const std::string expected = "c" + std::to_string(column);
+    const std::string_view cell = ColumnText(row, ParseColumnRef(letters));
+    EXPECT_EQ(cell, expected) << letters;
+    EXPECT_EQ(cell.data(), row.data() + start) << letters;
+    start += expected.size() + 1;  // the tab
+  }
+  EXPECT_EQ(ColumnText(row, MostColumns), "");
+}
+
 TEST(ColumnText, ReadsTheFirstColumnWhereNoneIsGiven) {
   // Both markers from ParseColumnRef fall back to the first column.
   EXPECT_EQ(ColumnText("oos\tx", ColumnBlank), "oos");
@@ -108,6 +150,19 @@
   EXPECT_EQ(ColumnNumber("7\t8", ColumnMalformed), 7);
 }
 
+TEST(ColumnNumber, ReachesBothEndsOf32Bits) {
+  // The largest and the smallest number are read exactly, with quotes or without. One step further
+  // on either side is no number of 32 bits and gives 0.
+  constexpr int Largest = 2147483647;
+  constexpr int Smallest = -2147483647 - 1;
+  EXPECT_EQ(ColumnNumber("a\t2147483647", 1), Largest);
+  EXPECT_EQ(ColumnNumber("a\t\"2147483647\"", 1), Largest);
+  EXPECT_EQ(ColumnNumber("a\t-2147483648", 1), Smallest);
+  EXPECT_EQ(ColumnNumber("a\t\"-2147483648\"", 1), Smallest);
+  EXPECT_EQ(ColumnNumber("a\t2147483648", 1), 0);
+  EXPECT_EQ(ColumnNumber("a\t-2147483649", 1), 0);
+}
+
 TEST(ValidTimeText, TakesHoursAndMinutesAsOneNumber) {
   // Hours and minutes written as one number may not pass 2400, and minutes above 59 are refused,
   // so 860 fails. A leading blank or plus sign is allowed, but trailing text is not.
@@ -129,6 +184,27 @@
   }
   for (const char* text : {"25:00", "-1:00", "8 :30", "8:61", "8:99999999999999999999"}) {
     EXPECT_FALSE(ValidTimeText(text)) << text;
+  }
+}
+
+TEST(ValidTimeText, KeepsTheLimitsOfOneNumberThroughout) {
+  // Every number up to and past 2400, as it is and filled up with zeros to four digits.
+  for (int time = 0; time <= 2500; ++time) {
+    const std::string text = std::to_string(time);
+    const std::string padded = std::string(4 - text.size(), '0') + text;
+    const bool valid = time <= 2400 && time % 100 <= 59;
+    EXPECT_EQ(ValidTimeText(text), valid) << text;
+    EXPECT_EQ(ValidTimeText(padded), valid) << padded;
+  }
+}
+
+TEST(ValidTimeText, KeepsTheLimitsAroundAColonThroughout) {
+  // Unlike in one number, the minutes may be 60 here, and so they may after 24 hours.
+  for (int hours = 0; hours <= 26; ++hours) {
+    for (int minutes = 0; minutes <= 62; ++minutes) {
+      const std::string text = std::to_string(hours) + ":" + std::to_string(minutes);
+      EXPECT_EQ(ValidTimeText(text), hours <= 24 && minutes <= 60) << text;
+    }
   }
 }
 
@@ -182,6 +258,31 @@
   EXPECT_EQ(numbers, (std::vector<size_t>{1, 1, 2}));
 }
 
+TEST(SheetLines, CutAroundOneAndTwoFullParts) {
+  // A line of the given length is cut at each multiple of LongestLine. At an exact multiple the
+  // last part is empty, since only the line feed is left for it.
+  constexpr size_t Longest = SheetLines::LongestLine;
+  for (const size_t length : {Longest - 1, Longest, Longest + 1, 2 * Longest - 1, 2 * Longest,
+                              2 * Longest + 1}) {
+    const std::string line(length, 'x');
+    const std::string text = line + "\nnext";
+    SheetLines reader(text);
+    for (size_t start = 0; start <= length; start += Longest) {
+      const auto part = reader.Next();
+      ASSERT_TRUE(part.has_value()) << length;
+      EXPECT_EQ(*part, line.substr(start, Longest)) << length;
+      EXPECT_EQ(reader.Number(), size_t{1}) << length;
+      // The text is not copied, so a part with bytes lies at its place in the text.
+      if (!part->empty()) EXPECT_TRUE(part->data() == text.data() + start) << length;
+    }
+    const auto next = reader.Next();
+    ASSERT_TRUE(next.has_value()) << length;
+    EXPECT_EQ(*next, "next") << length;
+    EXPECT_EQ(reader.Number(), size_t{2}) << length;
+    EXPECT_FALSE(reader.Next().has_value()) << length;
+  }
+}
+
 TEST(SheetLines, PassZeroBytesThrough) {
   using namespace std::string_literals;
   // Zero bytes stay inside lines, so lengths and not terminators bound them.
